Saving one compose option currently rewrites every key of the [Compose] section with the value the program read from it. A hand-edited "ConfirmRecipients=1.0" becomes "1", an out-of-range "DefaultSignature=5" becomes "0", and a signature longer than the limit is cut in the file for good, although the user only ticked something else. UpdateComposeOptions should leave a key that is already in the file as it stands unless its option really changes. Keys missing from the section should still be filled in, and a save that changes nothing in a complete section should not alter the file. WriteComposeOptions keeps writing the whole section.

UpdateComposeOptions today reads the file into a ComposeOptions, lets the caller's function change it, and hands the result to WriteComposeOptions. That function builds an entry for each of the five switches, each signature and DefaultSignature, whatever was changed. So a caller that flips a single bool still causes a write of the whole section.

That would be harmless if reading and writing were exact inverses, but they are not. Reading is tolerant: ProfileSwitch takes "1.0" and "01" as on, defaultSignature turns anything out of range into 0, and the signatures go through UnescapedSignature and KeptSignature. Writing is strict: it produces "1" or "0", an in-range number, and the escaped form of the kept signature. Whatever reading normalises is therefore written back over the user's text.

The costly case is a long signature. KeptSignature limits the text to kMaxSignatureLength, which is 2000 characters. If someone has put a signature of 2500 characters on one line of the file, the program uses the shortened text, which is fine. But the next save of an unrelated switch writes that shortened text back, and the last 500 characters are gone from the file.

Take a section holding ConfirmRecipients=1.0 and DefaultSignature=5, and a caller that sets only WrapLines to true. Under the present code the file afterwards says ConfirmRecipients=1, DefaultSignature=0 and WrapLines=1, and the keys that were missing are added. With the new code the first two values stay 1.0 and 5, WrapLines=1 is added, and the other missing keys are added exactly as before.

The rule I want is that a key is written when its written value differs between the options before and after the caller's function, or when the file does not have the key. The first half is the point of the work. The second half keeps something the present code does: after a save, the section lists every option, so a person opening the file can find them all. A file that does not exist yet has no keys, so it still receives the complete section.

I compare the values as they would be written, not the ComposeOptions members. A caller may hand back a signature with CR LF line breaks where the reader gave LF, and KeptSignature turns both into the same text. A direct comparison of the strings would call that a change and rewrite the key. The same holds for a DefaultSignature of 9, which is written as "0": if the file already reads as 0, there is nothing to save.

To compare written values I need the list of entries for two sets of options, so the code that builds it moves out of WriteComposeOptions into a helper, sectionEntries. It returns the keys in a fixed order and in a fixed number, which lets entriesToSave walk the two lists by index. WriteComposeOptions then passes the whole list to WriteProfileStrings, with the same keys, values and order as now.

The five switches are spelled out once for reading and once for writing at present. I put them in one table, kSwitches, which pairs each key with a pointer to its member in ComposeOptions. ParseComposeOptions and sectionEntries both loop over it. This matters more than it did before, because deciding what has changed now rests on reading and writing agreeing about which key belongs to which member.

Knowing whether a key is missing requires the file's bytes, because a ComposeOptions cannot tell a missing switch from one that is 0. FindProfileValue returns an optional, which answers exactly this question. Reading the bytes separately and then calling WriteProfileStrings would work, but the entries would then be chosen from one read of the file and probably applied to another.

UpdateProfileFile fits better. It passes the file's bytes to a function and replaces the file once with what comes back, so parsing, comparing and setting all use the same bytes. Its contract also covers the two edge cases I care about: it replaces the file only when the result differs or the file was missing, and a file that is there but cannot be read is a failure and stays. Inside the function, SetProfileValue applies each chosen entry in place.

One consequence is visible to a caller. If the section is complete and the caller's function changes nothing, the bytes come back identical and no replacement is needed. A save without changes may therefore succeed in a folder where the file could not have been replaced, which seems right, since the file already says what the user wants. The wording of a read failure now comes from UpdateProfileFile instead of ReadComposeOptions; I expect both to name the file in the same way, but that still has to be checked.

I considered giving WriteComposeOptions the same restraint and decided against it. Its caller supplies a complete set of options and never says what they were before, so writing all of them is the natural meaning. The settings window saves through UpdateComposeOptions, so the improvement reaches the place where a user actually saves. Raising the signature limit is no substitute either, because it would only move the loss further out and would do nothing for the switches or the default number.

A changed signature is still written in its kept and escaped form. If the user edits the shortened text of that 2500-character signature, the shortened version replaces the long one. That is an explicit save of that signature, so I leave it. Clearing a signature is a change from some text to an empty value, so it is written too.

Tests should compare bytes as well as the options read back, because the options alone look the same before and after this work. One case should start from 1.0 and 5, flip WrapLines and check that both values survive. Another should hold an overlong signature and check that its line is unchanged after an unrelated save. A third should run a function that changes nothing on a complete section and expect identical bytes, and a fourth should update a missing file and find every key in it. The existing expectation that an unreadable file makes UpdateComposeOptions fail has to hold as it is.

@@ -5,7 +5,9 @@
 #include "core/settings_files/numeric_value.h"
 #include "core/settings_files/profile_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,16 +22,33 @@
 // value that is kept.
 constexpr qsizetype kSignatureBuffer = 32768;
 
-const QString kConfirmRecipients = QStringLiteral("ConfirmRecipients");
-const QString kQuoteOnReply = QStringLiteral("QuoteOnReply");
-const QString kKeepReplies = QStringLiteral("KeepReplies");
-const QString kWidenKana = QStringLiteral("WidenKana");
-const QString kWrapLines = QStringLiteral("WrapLines");
+// An option that is on or off: its key in the file and its member in the
+// options.
+struct Switch {
+    QString key;
+    bool ComposeOptions::*on;
+};
+
+// Reading and writing both walk this table, so that they cannot disagree
+// about which key belongs to which member. The order is the one in which a
+// new section lists the keys.
+const std::array<Switch, 5> kSwitches{{
+    {QStringLiteral("ConfirmRecipients"), &ComposeOptions::ConfirmRecipients},
+    {QStringLiteral("QuoteOnReply"), &ComposeOptions::QuoteOnReply},
+    {QStringLiteral("KeepReplies"), &ComposeOptions::KeepReplies},
+    {QStringLiteral("WidenKana"), &ComposeOptions::WidenKana},
+    {QStringLiteral("WrapLines"), &ComposeOptions::WrapLines},
+}};
+
 const QString kDefaultSignature = QStringLiteral("DefaultSignature");
 
 QString signatureKey(int index) { return QStringLiteral("Signature%1").arg(index + 1); }
 
 bool switchedOn(QByteArrayView file, const QString& key) { return ProfileSwitch(file, kSection, key, kSwitchBuffer); }
+
+// Whether the section has the key at all: the options themselves cannot
+// tell a missing key from one that holds the default.
+bool hasKey(QByteArrayView file, const QString& key) { return FindProfileValue(file, kSection, key).has_value(); }
 
 bool validDefault(int value) { return value >= 0 && value <= kSignatureCount; }
 
@@ -44,6 +63,42 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Every key of the section with the value that stands for the options:
+// always the same keys in the same order, so that the entries of two sets
+// of options can be compared one by one.
+std::vector<ProfileEntry> sectionEntries(const ComposeOptions& options) {
+    std::vector<ProfileEntry> entries;
+    entries.reserve(kSwitches.size() + kSignatureCount + 1);
+    for (const Switch& option : kSwitches) entries.push_back({option.key, flag(options.*option.on)});
+    for (int i = 0; i < kSignatureCount; ++i)
+        entries.push_back({signatureKey(i), EscapedSignature(KeptSignature(options.Signatures[i]))});
+    // A number out of its range is written as the reader would take it, so
+    // that the file says what the next start will do.
+    entries.push_back(
+        {kDefaultSignature, QString::number(validDefault(options.DefaultSignature) ? options.DefaultSignature : 0)});
+    return entries;
+}
+
+// The entries an update has to write: those whose value changes, and those
+// the file does not have yet, so that the section still lists every option.
+// Any other key keeps the text it has. Reading is more tolerant than
+// writing ("1.0" is on, a long signature is cut), and writing back what was
+// read would replace a hand-edited value nobody asked to change.
+//
+// The written values are compared, not the options: a signature that
+// differs only in its kind of line break is the same one in the file.
+std::vector<ProfileEntry> entriesToSave(QByteArrayView file, const ComposeOptions& before,
+                                        const ComposeOptions& after) {
+    const std::vector<ProfileEntry> current = sectionEntries(before);
+    const std::vector<ProfileEntry> wanted = sectionEntries(after);
+    std::vector<ProfileEntry> save;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool changed = wanted[i].value != current[i].value;
+        if (changed || !hasKey(file, wanted[i].key)) save.push_back(wanted[i]);
+    }
+    return save;
+}
 
 QString lineBreaksAsLf(QStringView text) {
     QString lf = text.toString();
@@ -161,11 +216,7 @@
 
 ComposeOptions ParseComposeOptions(QByteArrayView file) {
     ComposeOptions options;
-    options.ConfirmRecipients = switchedOn(file, kConfirmRecipients);
-    options.QuoteOnReply = switchedOn(file, kQuoteOnReply);
-    options.KeepReplies = switchedOn(file, kKeepReplies);
-    options.WidenKana = switchedOn(file, kWidenKana);
-    options.WrapLines = switchedOn(file, kWrapLines);
+    for (const Switch& option : kSwitches) options.*option.on = switchedOn(file, option.key);
     for (int i = 0; i < kSignatureCount; ++i)
         options.Signatures[i] =
             KeptSignature(UnescapedSignature(ProfileString(file, kSection, signatureKey(i), kSignatureBuffer)));
@@ -181,29 +232,23 @@
 }
 
 Status WriteComposeOptions(const QString& path, const ComposeOptions& options) {
-    std::vector<ProfileEntry> entries{
-        {kConfirmRecipients, flag(options.ConfirmRecipients)},
-        {kQuoteOnReply, flag(options.QuoteOnReply)},
-        {kKeepReplies, flag(options.KeepReplies)},
-        {kWidenKana, flag(options.WidenKana)},
-        {kWrapLines, flag(options.WrapLines)},
-    };
-    for (int i = 0; i < kSignatureCount; ++i)
-        entries.push_back({signatureKey(i), EscapedSignature(KeptSignature(options.Signatures[i]))});
-    // A number out of its range is written as the reader would take it, so
-    // that the file says what the next start will do.
-    entries.push_back(
-        {kDefaultSignature, QString::number(validDefault(options.DefaultSignature) ? options.DefaultSignature : 0)});
     // Refuses, as every settings file does, to replace a file that is there
     // and cannot be read: it would lose whatever else the file holds.
-    return WriteProfileStrings(path, kSection, entries);
+    return WriteProfileStrings(path, kSection, sectionEntries(options));
 }
 
 Status UpdateComposeOptions(const QString& path, const std::function<void(ComposeOptions&)>& change) {
-    Result<ComposeOptions> options = ReadComposeOptions(path);
-    if (!options) return Failure{options.error()};
-    change(options.value());
-    return WriteComposeOptions(path, options.value());
+    // What to write is decided on the same bytes it is written into. When
+    // nothing is to be written the bytes come back as they were, and the
+    // file is left alone.
+    return UpdateProfileFile(path, [&change](QByteArray file) {
+        const ComposeOptions before = ParseComposeOptions(file);
+        ComposeOptions after = before;
+        change(after);
+        const std::vector<ProfileEntry> entries = entriesToSave(file, before, after);
+        for (const ProfileEntry& entry : entries) file = SetProfileValue(file, kSection, entry.key, entry.value);
+        return file;
+    });
 }
 
 }  // namespace lumopet
